When the test that reads relations of several kinds in field order fails, its output says little about what was read. The relations and their kinds have no readable form there, and names are bare table indexes, so a developer needs a debugger to find the fault. A failure in that test should show the relations as they were read, in a form close to the field text.

The relations test reads one stanza with `Provides: p (= 1)` and `Depends: b, c | b (>> 2)`, asserts that there are three relations and then checks them by index. `PlainRelation` is a plain struct and `RelationKind` is a scoped enumeration. As far as I know neither has a printer for GoogleTest, so a failed check most likely shows them as raw bytes. The name in a `PlainAlternative` is an index into `PlainDatabase::names`, which means nothing without the table.

Suppose the reader splits at '|' as it does at ','. `SizeIs(3)` then fails with a container of four elements, probably dumped as bytes, and nothing says which relation is the extra one. With the new trace the same failure also carries "4 relations read:", followed by `Provides[0]: p (= 1)`, `Depends[0]: b`, `Depends[1]: c` and `Depends[2]: b (>> 2)`, which points straight at the split. If instead Depends came before Provides, the check on `relations[0].kind` would fail today with two unreadable values, whereas the trace would start, under its heading, with the `Depends[0]` line.

I build the text in a helper, `outlineOf`, and hand it to `SCOPED_TRACE` directly after the read. The trace then accompanies each failed check in the rest of the test, including the fatal size assertion, and a passing run prints nothing. Streaming a message into each expectation would repeat the same thing many times. A `PrintTo` overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. It would also have no access to the database, so it could print only the index of a name. The enumerations already have `text()`, which gives the field name and the version operator as the files spell them, so I need no word list of my own.

The helper runs before the first assertion, so it must cope with a wrong result. `NameTable::at` throws for an unknown index, and that exception would end the test before any check could report. I therefore compare the index with `names.size()` first and write the bare number in a marked form when it is out of range. The version part appears when there is an operator or a version, so a version that has lost its operator still shows up. Architecture qualifiers and restrictions are written as well, because an unexpected one is just the kind of fault the trace should reveal.

The existing checks stay as they are, and I add no expectation: the outline is there to explain a failure, not to be compared. For the correct result it has three lines under its heading, the last being `Depends[1]: c | b (>> 2)`. A separate test for the helper seems excessive to me, since its output matters only when another check has already failed.

@@ -37,6 +37,32 @@
 PlainArchivePackage archived(const std::string& text) {
   PlainDatabase database;
   return readArchivePackage(stanzasOf(text).at(0), "given", database);
+}
+
+// Writes the relations one per line, such as "Depends[1]: c | b (>> 2)", for the trace of a test that checks them one
+// by one. GoogleTest cannot print a PlainRelation readably, and a name in it is only an index into the database.
+std::string outlineOf(const std::vector<PlainRelation>& relations, const PlainDatabase& database) {
+  std::string outline = std::to_string(relations.size()) + " relations read:";
+  for (const auto& relation : relations) {
+    outline += "\n  " + std::string(text(relation.kind)) + '[' + std::to_string(relation.position) + "]:";
+    const char* separator = " ";
+    for (const auto& alternative : relation.alternatives) {
+      outline += separator;
+      separator = " | ";
+      // An index outside the table is a fault to show, so it must not throw before the checks run.
+      if (alternative.name < database.names.size()) {
+        outline += database.names.at(alternative.name);
+      } else {
+        outline += "<unknown name " + std::to_string(alternative.name) + '>';
+      }
+      if (!alternative.architecture.empty()) outline += ':' + alternative.architecture;
+      if (alternative.op != VersionOperator::kAny || !alternative.version.isEmpty()) {
+        outline += " (" + std::string(text(alternative.op)) + ' ' + alternative.version.text() + ')';
+      }
+      for (const auto& architecture : alternative.architectures) outline += " [" + architecture + ']';
+    }
+  }
+  return outline;
 }
 
 // Returns the message of the ReadError thrown when kHead plus the given fields is read.
@@ -182,6 +208,8 @@
   // Relations follow field order, so Provides comes before Depends. Position counts within each
   // field, and alternatives are split at '|'. Both mentions of b share one stored name.
   const auto package = installed(kHead + std::string("Provides: p (= 1)\nDepends: b, c | b (>> 2)\n"), database);
+  // Every failure below also shows all relations as they were read.
+  SCOPED_TRACE(outlineOf(package.relations, database));
   ASSERT_THAT(package.relations, SizeIs(3));
   EXPECT_EQ(package.relations[0].kind, RelationKind::kProvides);
   EXPECT_EQ(package.relations[1].kind, RelationKind::kDepends);
